When ReadMenuTemplate refuses a damaged menu, its error text is too vague to act on. An item cut short, popups nested too deep and a list with too many items share one sentence, which does not even mention the item limit. An extended menu whose offset is below 4 is blamed on its version, although the version is right. Make the error give the actual cause and, for a fault in an item, the item's position through the popups, such as 2.5. The menus accepted and refused must stay the same.

ReadMenuTemplate refuses a menu for several different reasons, but the text it leaves in error hardly separates them. Both ReadPlainItems and ReadExtendedItems return a bare false, so by the time the result reaches the top, the cause is gone. The caller can then only write "a menu item is cut short or nested too deep", whichever check failed.

For one of the causes that sentence is wrong. Both functions also return false when items.size() has reached kMostItems, and such a list is neither cut short nor nested too deep. Someone reading the message would look for truncated data or a deep popup and find neither.

The version check has a similar problem. The condition is version != 1 || offset < 4, and both halves lead to "the menu's version is neither 0 nor 1". An extended menu with version 1 and offset 2 therefore gets a message that contradicts its own header. The two halves need separate messages, and the first can keep its present text because it is true there.

The other missing piece is the position. A menu can hold many items across nested popups, and knowing that some item is damaged does not say where to look. The useful answer is the path a person would follow in the menu: the item's number in the top list, then its number in that popup, and so on. I count from 1 and include separators, because they are items in the list as well.

The functions already have what I need for this. An item is appended to items only after it and its children have been read, so items.size() + 1 is the number of the item being read at every point where a function can fail. When a recursive call fails, the popup that owns the children has not been appended yet either, so the same expression gives the popup's number. No separate counter is needed.

I therefore pass a small MenuFault record down the recursion. The function that finds the fault stores the reason and the first number, and each enclosing call adds its own number as it returns. The numbers end up innermost first, so the text is built by walking them backwards. A menu that reads correctly never writes to the record, apart from carrying a reference to it.

One alternative is to pass error itself into both functions and build the text there. Each level would then have to insert its number into the middle of a finished sentence, and every call would have to handle a null error. Another is to keep a path that is pushed and popped for every popup, which does work on each successful read just to serve the failing case. Collecting the numbers on the way out is simpler than either.

The two layouts differ in how an item is stored, but they make the same checks before reading one. I put those checks in MayReadItem, so the depth limit, the item limit and their texts exist once. The depth check now runs for each item rather than once per list, which changes nothing because depth is constant within a list. The comparisons stay as they are: depth > kDeepest and items.size() >= kMostItems.

MayReadItem also separates an item that is missing from one that is cut short. If the data ends exactly after an item without kEnd, the next item has no bytes at all, which points to a missing end mark or a lost tail. Today that case fails at the reader.Ok() check after the reads, because ResourceReader fails any read that goes past the data. Checking reader.Left() == 0 beforehand refuses the same input with a better reason.

In the extended layout, the call to reader.Align(4) has to come before that check. If only padding follows the last item, Left() is still nonzero until the padding has been skipped, and the item would be called cut short although none of it is there. If the alignment itself runs past the data, the reader has probably failed, and Left() then gives 0, so the item is again reported as missing. Both inputs are refused today as well.

The extended popup has one more place to consider, its help id. At present nothing checks the reader after that Dword, and the failure only surfaces inside the recursive call. With positions in the message, that would blame the first child for data missing from the popup itself. I check reader.Ok() straight after the help id, so the popup gets the blame. The menu is refused in either case.

As an example, take a plain menu with version 0 and offset 0. It has one popup, whose only child has flags 0, id 1 and the text B, and the data ends right after that child. The child lacks kEnd, so ReadPlainItems goes on to look for a second one. Today the result is false with "a menu item is cut short or nested too deep". With the new code the inner call records 2, the outer call adds 1, and the text is "menu item 1.2 is missing: the data ends where it should begin". A top list of 4097 items gets the same old sentence today, and the new one is "menu item 4097 is past the limit of 4096 items in one list".

Callers keep the same signature and the same bool. Menus.cpp and ResourceFile.cpp both pass an error string to ReadMenuTemplate, so they receive the more precise text without any change. The visible difference for them is the wording, and I still have to check that nothing compares the old sentence literally. On failure, items still holds the top items read before the fault, as it does now, because I leave the order of the appends alone.

Tests should pin down the position as well as the reason. I want a truncated item in the top list, a truncated child under a second popup, and a missing end mark in both layouts, with and without padding in the extended one. A popup without its help id should name the popup and not a child. The limits need a list of exactly 4096 items that is accepted and one of 4097 that is refused, along with popups at the deepest allowed level and one level beyond. Finally, version 2 should keep its present message, while version 1 with offset 2 should get the one about the offset.

@@ -2,7 +2,9 @@
  * Parses menu, accelerator and string-table resources through a ResourceReader, whose Ok() tells
  * whether every read so far stayed inside the data. Menus come in a plain layout (version 0) or an
  * extended one (version 1). Both recurse into popups, allow at most 32 levels of nesting and at
- * most 4096 items in one list. Each reader clears its output first.
+ * most 4096 items in one list. Each reader clears its output first. When a menu item cannot be
+ * read, the error gives the reason and the item's place from the top list down: 2.5 is the fifth
+ * item in the popup that is the top list's second item.
  */
 #include "win32/MenuTemplate.h"
 
@@ -23,22 +25,69 @@
   return false;
 }
 
+// Why a menu item cannot be read, and where it is: its number in its own list, then the number of
+// each popup around it, innermost first. Numbers count from 1 and include separators.
+struct MenuFault {
+  std::string reason;
+  std::vector<std::size_t> numbers;
+};
+
+// Records why the item being read, which is not in its list yet, cannot be read.
+bool FailedItem(MenuFault& fault, const std::vector<MenuItemTemplate>& items, const std::string& reason) {
+  fault.reason = reason;
+  fault.numbers.assign(1, items.size() + 1);
+  return false;
+}
+
+// Adds the popup being read, which is not in its list yet, to the place of a fault in its children.
+bool FailedChild(MenuFault& fault, const std::vector<MenuItemTemplate>& items) {
+  fault.numbers.push_back(items.size() + 1);
+  return false;
+}
+
+// Turns a fault into the error's text, such as "menu item 2.5 is cut short".
+bool Failed(std::string* error, const MenuFault& fault) {
+  if (!error) return false;
+  std::string place;
+  for (auto number = fault.numbers.rbegin(); number != fault.numbers.rend(); ++number) {
+    if (!place.empty()) place += '.';
+    place += std::to_string(*number);
+  }
+  *error = "menu item " + place + " " + fault.reason;
+  return false;
+}
+
+// The checks that both layouts make before they read the next item of a list.
+bool MayReadItem(const ResourceReader& reader, const std::vector<MenuItemTemplate>& items, int depth,
+                 MenuFault& fault) {
+  if (depth > kDeepest) {
+    return FailedItem(fault, items, "is nested more than " + std::to_string(kDeepest) + " popups deep");
+  }
+  if (items.size() >= kMostItems) {
+    return FailedItem(fault, items, "is past the limit of " + std::to_string(kMostItems) + " items in one list");
+  }
+  // The item before this one did not close the list, yet nothing follows it.
+  if (reader.Left() == 0) return FailedItem(fault, items, "is missing: the data ends where it should begin");
+  return true;
+}
+
 // Each item is a flags word, an id word only for a non-popup, then its text. A popup's children
 // follow its text at once, and an item flagged MF_END closes the list it is in.
-bool ReadPlainItems(ResourceReader& reader, std::vector<MenuItemTemplate>& items, int depth) {
-  if (depth > kDeepest) return false;
+bool ReadPlainItems(ResourceReader& reader, std::vector<MenuItemTemplate>& items, int depth, MenuFault& fault) {
   for (;;) {
-    if (items.size() >= kMostItems) return false;
+    if (!MayReadItem(reader, items, depth, fault)) return false;
     MenuItemTemplate item;
     WORD flags = reader.Word();
     if (!(flags & kPopup)) item.id = reader.Word();
     item.text = reader.Text();
-    if (!reader.Ok()) return false;
+    if (!reader.Ok()) return FailedItem(fault, items, "is cut short");
     // MF_END only marks the end of the list, so it is not kept among the item's flags.
     item.flags = flags & ~kEnd;
     // A plain item without id and text is the compiler's separator.
     if (!(flags & kPopup) && item.id == 0 && item.text.empty()) item.flags |= kSeparator;
-    if ((flags & kPopup) && !ReadPlainItems(reader, item.children, depth + 1)) return false;
+    if ((flags & kPopup) && !ReadPlainItems(reader, item.children, depth + 1, fault)) {
+      return FailedChild(fault, items);
+    }
     items.push_back(std::move(item));
     if (flags & kEnd) return true;
   }
@@ -47,24 +96,26 @@
 // Each item starts on a four-byte boundary with a type, a state and an id, each a DWORD, then a
 // flags word and the text. Bit 0x01 of that word makes a popup, whose help id, aligned again,
 // comes before its children.
-bool ReadExtendedItems(ResourceReader& reader, std::vector<MenuItemTemplate>& items, int depth) {
-  if (depth > kDeepest) return false;
+bool ReadExtendedItems(ResourceReader& reader, std::vector<MenuItemTemplate>& items, int depth, MenuFault& fault) {
   for (;;) {
-    if (items.size() >= kMostItems) return false;
+    // Aligned before the checks, so that mere padding at the end does not pass for an item.
+    reader.Align(4);
+    if (!MayReadItem(reader, items, depth, fault)) return false;
     MenuItemTemplate item;
-    reader.Align(4);
     DWORD type = reader.Dword();
     DWORD state = reader.Dword();
     item.id = reader.Dword();
     WORD flags = reader.Word();
     item.text = reader.Text();
-    if (!reader.Ok()) return false;
+    if (!reader.Ok()) return FailedItem(fault, items, "is cut short");
     item.flags = (type & kSeparator) | (state & 0x100B);  // grayed, disabled, checked, default
     if (flags & 0x01) {
       item.flags |= kPopup;
       reader.Align(4);
       reader.Dword();  // help id
-      if (!ReadExtendedItems(reader, item.children, depth + 1)) return false;
+      // The help id belongs to the popup, so its loss is not blamed on the first child.
+      if (!reader.Ok()) return FailedItem(fault, items, "is cut short");
+      if (!ReadExtendedItems(reader, item.children, depth + 1, fault)) return FailedChild(fault, items);
     }
     items.push_back(std::move(item));
     if (flags & kEnd) return true;
@@ -85,13 +136,16 @@
     reader.Skip(offset);
     // Nothing after the header is a valid menu with no items.
     if (reader.Left() == 0) return true;  // an empty menu
-    if (!ReadPlainItems(reader, items, 0)) return Failed(error, "a menu item is cut short or nested too deep");
+    MenuFault fault;
+    if (!ReadPlainItems(reader, items, 0, fault)) return Failed(error, fault);
     return true;
   }
-  if (version != 1 || offset < 4) return Failed(error, "the menu's version is neither 0 nor 1");
+  if (version != 1) return Failed(error, "the menu's version is neither 0 nor 1");
+  if (offset < 4) return Failed(error, "the extended menu's header gives an offset below 4");
   reader.Skip(offset);
   if (reader.Left() == 0) return true;
-  if (!ReadExtendedItems(reader, items, 0)) return Failed(error, "a menu item is cut short or nested too deep");
+  MenuFault fault;
+  if (!ReadExtendedItems(reader, items, 0, fault)) return Failed(error, fault);
   return true;
 }
 
